When a database read fails while an owner is being chosen or the lists are being loaded, OwnerSelection can keep parts of the previous selection: the other list's choice, the previous owner's years, or the previous condominium's supercondominium code. A window can then combine one owner with another owner's year.

After a failed choice, the owner just picked should stay chosen, with nothing chosen in the other list and no years or supercondominium code from before. After a failed load or reset, nothing should be chosen and no years listed. The message, ownerChosen and successful choices stay as they are.

OwnerSelection ties three lists and one cached code together, and it is only meaningful when all four describe the same owner. Today chooseCondominium() and chooseSupercondominium() bring them up to date one at a time, with database reads in between. Any of those reads can throw a DbError, and the comment in guarded() says plainly that steps done before the failure are not undone. The reverse matters just as much: steps that come after the failing read never happen, so whatever they would have replaced survives.

In chooseCondominium() the first step is the refill of super_, which is also the only thing that clears the choice there. If lists_.supercondominiums(db_) throws, super_ keeps its choice. The user has clicked an entry of condo_, and the combo box has moved its own index before activated arrives, so both lists now have a chosen entry. In that state codsup() returns the code from super_, because it tests supercondominiumChosen() first, while codcon() reads the condominium.

The second weak point is the cached code. If lists_.supercondominiumOf() throws, the new condominium is already chosen but codsupOfCondo_ still holds the code of the previous one, and codsup() returns it because a condominium is chosen. The third is the list of years. It is handled last, so a failure in either earlier read leaves it untouched. A failure in the read of the years themselves probably does the same, since fillYears() has to obtain the new rows before it can put them in the list.

Take condominium "A" with supercondominium "S1" and year code "G1" chosen, and then a click on "B". If the read of B's supercondominium fails, the present code leaves codcon() at "B", codsup() at "S1" and the list of years on "G1". Callers take yearChosen() and codges() as they come, so a print could run for "B" with a year that belongs to "A". With the new order the same failure leaves codcon() at "B", codsup() empty and no year to choose.

Now take supercondominium "S2" chosen and a click on "B", with the refill of super_ failing. At present codcon() is "B" and codsup() is "S2", with the years of "S2" still listed. A window that asks supercondominiumChosen() first would probably work on "S2" although the user has just picked "B". Afterwards "B" should be the only choice, with codsup() empty and the list of years empty.

The cure is to do everything that cannot fail before the first read. A small local function, chooseOnly(), chooses the entry in one owner list, sets the other to -1 and empties the years when there is such a list. Both choosing functions call it and clear codsupOfCondo_ before they enter guarded(). From then on each read can only add data about the new owner, so stopping at any point leaves an incomplete selection but not a mixed one.

I considered collecting all the results in local variables and applying them only when every read has succeeded. That suits a programmatic call, but after a click the combo box already shows the new entry, so I would have to remember the previous index and put it back. Keeping the clicked entry is simpler and agrees with what the user sees. Clicking the same entry again also retries the reads, because activated is sent even when the index does not change. Doing the cleanup in the catch block of guarded() is worse, because that function does not know which owner was picked, and other exceptions pass through it.

The refill of the other list depends on whether something was chosen there, and chooseOnly() removes that choice. The answer therefore has to be taken first, in refillOther, or the refill would silently stop happening. When it fails, the other list keeps its old entries with none chosen. A second click on the same owner then skips the refill, so those entries are not read afresh at that point. I accept that, because the years and the code of the picked owner are what the retry is for.

load() has the same flaw in another form. It fills condo_, then super_, and clears the years only after both reads. With condominium "A" and a year chosen, a failure of the second read leaves condo_ refilled without a choice while the year of "A" is still chosen. Dropping both choices, the cached code and the years at the start fixes that. If the first read fails, the old entries remain in the lists, but nothing is chosen, which is also what reset() promises. I keep the plain years_->clear() there, so its signals are still not blocked.

Successful calls should end exactly as they do now. The reads keep their order, and codcon() and codsup() still find the new choice in the list because it is set even earlier than before. ownerChosen is still emitted after a failure, and the message still comes from guarded(). One difference is noticeable in a direct call: the requested index is now chosen even when the refill of the other list fails, where before it was not applied at all. That matches what a click already gives.

Some comments need to follow. The overview at the top should say that the old selection goes before the reads, and the comment in guarded() should tell its callers why that order matters. The remark in codsup() that load() does not clear codsupOfCondo_ becomes false. I keep the test for a chosen condominium, since the cached code has no meaning without one.

Tests can build the selection with OwnerLists whose functions throw a DbError on demand. They should make each of the three reads of a choice fail in turn, in both directions where that applies, and check the two owner lists, codsup(), codges(), the number of years, the single message and the ownerChosen signal. For load(), they should choose an owner and a year, fail each list in turn, and check that nothing is chosen. A selection without a list of years deserves one failing case too, because years_ may be null.

@@ -1,10 +1,12 @@
 /*
  * Fills drop-down lists with texts and codes, and ties a condominium list, a supercondominium list
  * and an optional year list into one selection. The free functions change a list with its signals
- * blocked, and OwnerSelection builds on them: choosing an owner clears the other list, reads that
- * owner's years and then emits ownerChosen. Database reads in OwnerSelection run inside its
- * guarded(), which turns a DbError into failureMessage. The codes are read from the lists when
- * asked for, except the supercondominium of a chosen condominium, which is cached.
+ * blocked, and OwnerSelection builds on them: choosing an owner drops all that belonged to the one
+ * before, reads the new owner's years and then emits ownerChosen. Database reads in OwnerSelection
+ * run inside its guarded(), which turns a DbError into failureMessage; since the old selection is
+ * dropped before the first read, a failure leaves it incomplete but never mixed from two owners.
+ * The codes are read from the lists when asked for, except the supercondominium of a chosen
+ * condominium, which is cached.
  */
 #include "selectors.h"
 
@@ -70,6 +72,20 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes an entry of one owner list the only choice: the other list keeps its entries with none
+// chosen, and the years (the list may be null) are emptied. Reads nothing, so it cannot fail halfway.
+void chooseOnly(QComboBox *owners, int index, QComboBox *others, QComboBox *years)
+{
+    chooseQuietly(owners, index);
+    chooseQuietly(others, -1);
+    if (years)
+        fillChoices(years, {});
+}
+
+}  // namespace
+
 OwnerSelection::OwnerSelection(platform::Database &db, OwnerLists lists, QComboBox *condominiums,
                                QComboBox *supercondominiums, QComboBox *years, QObject *parent)
     : QObject(parent), db_(db), lists_(std::move(lists)), condo_(condominiums), super_(supercondominiums), years_(years)
@@ -90,7 +106,8 @@
 bool OwnerSelection::guarded(const std::function<void()> &action)
 {
     // Only DbError is handled here, other exceptions pass through. Steps done before the failure
-    // are not undone.
+    // are not undone and those after it are not reached, so whatever must not outlive a failure has
+    // to be dropped before the first read.
     try {
         action();
         return true;
@@ -109,10 +126,15 @@
 void OwnerSelection::load(bool preselectCurrent)
 {
     guarded([&] {
+        // Every choice goes before the first read, so that a failure leaves no year or cached code
+        // without its owner. A list that could not be read keeps its old entries, none chosen.
+        chooseQuietly(condo_, -1);
+        chooseQuietly(super_, -1);
+        codsupOfCondo_.clear();
+        if (years_)
+            years_->clear();
         fillChoices(condo_, lists_.condominiums(db_));
         fillChoices(super_, lists_.supercondominiums(db_));
-        if (years_)
-            years_->clear();
         if (!preselectCurrent)
             return;
         // chooseCondominium() has a guard of its own, so a failure there shows its message once
@@ -135,8 +157,8 @@
 {
     if (supercondominiumChosen())
         return chosenCode(super_);
-    // load() does not clear codsupOfCondo_, so the cached code counts only while a condominium is
-    // chosen.
+    // The cached code belongs to the chosen condominium and counts only while there is one. It is
+    // empty when that condominium has no supercondominium, and also when the read of it failed.
     return condominiumChosen() ? codsupOfCondo_ : QString();
 }
 
@@ -148,14 +170,17 @@
 
 void OwnerSelection::chooseCondominium(int index)
 {
+    // Asked before chooseOnly(), which drops the choice of the other list.
+    const bool refillOther = supercondominiumChosen();
+    // The choice must be set before the reads, because codcon() takes it from the list for two of
+    // them; the code cached for the condominium before goes with the rest of the old selection.
+    chooseOnly(condo_, index, super_, years_);
+    codsupOfCondo_.clear();
     guarded([&] {
-        // Refilling the other list is what clears its choice, and it reads the rows afresh; this
-        // is skipped when nothing was chosen there.
-        if (supercondominiumChosen())
+        // The refill reads the other list's rows afresh; it is skipped when nothing was chosen
+        // there.
+        if (refillOther)
             fillChoices(super_, lists_.supercondominiums(db_));
-        // The choice must be set first, because codcon() reads it from the list for both calls
-        // below.
-        chooseQuietly(condo_, index);
         codsupOfCondo_ = lists_.supercondominiumOf(db_, codcon());
         fillYears(true, codcon());
     });
@@ -165,13 +190,14 @@
 
 void OwnerSelection::chooseSupercondominium(int index)
 {
+    const bool refillOther = condominiumChosen();
+    chooseOnly(super_, index, condo_, years_);
+    // The cached code belonged to a condominium; from here codsup() answers from the
+    // supercondominium list.
+    codsupOfCondo_.clear();
     guarded([&] {
-        if (condominiumChosen())
+        if (refillOther)
             fillChoices(condo_, lists_.condominiums(db_));
-        chooseQuietly(super_, index);
-        // The cached code belonged to a condominium; from here codsup() answers from the
-        // supercondominium list.
-        codsupOfCondo_.clear();
         fillYears(false, codsup());
     });
     emit ownerChosen();
